The terminal display keeps its housekeeping in scattered copies. Both timers are cancelled and zeroed by hand in several places. The sequence that erases the status line, and the two fields recording what is on it, are handled separately wherever the line is drawn, erased or replaced. The advice under a failure is printed by two copies of the same loop. A slip in one copy leaves a stale line or a stray timer. Please give each of these concerns a single home. The output must stay byte for byte the same, in place and in a log.

The terminal display juggles three small concerns, and each is spread over several functions. They are the two pending timers, the status line that has no newline yet, and the text of a failure. None of them misbehaves today as far as I can tell from the code, so this is a restructuring, and the bytes written to `out_` have to stay identical.

The timers are the plainest case. `redrawTimer_` and `animationTimer_` are raw `Loop::Handle` values where 0 means that nothing is pending. The destructor, `close()` and `stopAnimation()` each test a handle before cancelling it, and both timer callbacks must set their handle to 0 as their first act. If a callback forgot that, `changed()` would believe a redraw was still pending and would never ask for another one.

`platform/loop.h` already has the answer in `LoopCall`. It is a member of the object it calls into, it zeroes its handle before running the call, and it cancels on destruction. I replace both handles with `LoopCall` members. `changed()` and `updateAnimation()` then ask `pending()` where they tested the handle, and `stopAnimation()` has no reason to exist because `cancel()` does the same work.

Rescheduling from inside the callback needs a check, since the animation does exactly that. The callback advances `spinner_`, calls `changed()`, and then calls `updateAnimation()` again. `LoopCall` clears its handle before it makes the call, so `pending()` is false at that moment and the next tick is scheduled. That is the same order as today, where `animationTimer_ = 0` comes first.

The status line is the second concern. Two fields describe it: `drawnLine_` holds its text, and `linePending_` says that it still lacks a newline. The erase sequence, a carriage return followed by `\033[K`, is written out in `close()`, in `logLine()` and in both branches of `drawInPlace()`. Each of those places then updates one or both fields itself, and they differ in detail: `close()` resets only `linePending_`, while `logLine()` resets both.

I put the two fields and the operations on them into a small class, `StatusLine`, with `draw()`, `erase()` and `end()`. A private `eraseLine()` method on the window would be a shorter step, but it would leave both fields open to every other method, and the destructor would still have to remember the final newline. With an owner modelled on `LoopCall`, the destructor of `StatusLine` ends a pending line, and `TerminalWindow` needs no destructor of its own.

Destruction order matters for that. Members are destroyed in reverse order of declaration, and I declare `statusLine_` before `redraw_` and `animation_`. The animation is therefore cancelled first, then the redraw, and the newline is written last, which is the sequence the present destructor spells out. `out_` is only a pointer that the window does not close, so it is as usable at that point as it is now.

`logLine()` deserves a closer look, because today it clears `drawnLine_` even when no line is pending. In the new form the text is cleared only through `erase()`, which runs when `pending()` is true. That is equivalent because `draw()` is the only operation that sets the text, and it sets the pending flag at the same time, while `erase()` and `end()` reset both. So there is never a remembered text without a pending line.

Take a status line showing `Downloading` when the line `Setup 2` is logged on a wide terminal. The present code writes `\r\033[K`, then `Setup 2` and a newline, flushes, and schedules a redraw through `changed()`. The new code writes the same bytes in the same order, and because the remembered text is empty again, the next `draw()` puts `Downloading` back instead of skipping it as unchanged.

I keep `erase()` unconditional and leave the `pending()` test to its callers. The failure branch of `drawInPlace()` writes the erase sequence even when nothing is pending, so a test inside `erase()` would change what a failure writes on a fresh line. I also keep the sequence and the text in one `fprintf` call inside `draw()`. The stream is probably standard error without buffering, and two separate calls could let a blank line flash between them.

The third concern is the failure text. `drawInPlace()` and `drawPlainLine()` both walk over `advice_` and `more_` and print the ones that are not empty. `drawInPlace()` also repeats the wrapping loop of `printLines()` only to put colour codes around each line. I give `printLines()` a `red` argument that defaults to false, and a new `printFailure()` prints the text in red and the details after it. A log still takes the text as it is, because `printLines()` returns before it looks at colour when `inPlace` is false.

Suppose the failure text is `No connection`, the advice is `Set the proxy` and `more_` is empty. In place with colour, the present lines write `\r\033[K`, then `\033[31mNo connection\033[0m` and a newline, then `Set the proxy` and a newline. The new lines give exactly that. In a log, where the composed text is also `No connection`, both versions write the two plain lines without any control characters.

The condition in `drawInPlace()` turns around: it returned early when the status was empty, `received` was below 0 and the bar was not indeterminate, and now it draws when any of these three is not so. One small difference is that `line(width())` is no longer composed when there is nothing to draw. Composing it should have no effect that a person can see, since the result was thrown away. The comparison with the text already shown moves into `draw()`, which still writes nothing when they match.

Tests should compare the exact bytes with a fixed clock and width. Useful cases are a log line over a pending status line, the same status drawn again afterwards, a failure with advice in both modes and with and without colour, `close()` after a normal status and after a failure, and destruction without `close()`, which must leave one newline after a pending line. A loop that records its timers can also confirm that destroying the window during an animation cancels whatever is pending.

@@ -15,6 +15,45 @@
 
 const int kBarWidth = 24;
 const double kRedrawEvery = 0.1;  // seconds: at most ten redraws a second
+
+// The line redrawn in place: what it shows, and whether it still lacks its
+// newline, which it gets at the latest when this object goes.
+class StatusLine {
+ public:
+  explicit StatusLine(FILE* out) : out_(out) {}
+  ~StatusLine() { end(); }
+  StatusLine(const StatusLine&) = delete;
+  StatusLine& operator=(const StatusLine&) = delete;
+
+  bool pending() const { return pending_; }
+  // Writes nothing when the line shows |text| already.
+  void draw(const std::string& text) {
+    if (text == shown_) return;
+    fprintf(out_, "\r\033[K%s", text.c_str());
+    fflush(out_);
+    shown_ = text;
+    pending_ = true;
+  }
+  // What is written next takes the line's place; the caller flushes.
+  void erase() {
+    fputs("\r\033[K", out_);
+    shown_.clear();
+    pending_ = false;
+  }
+  // Leaves a pending line as it stands and starts the next one.
+  void end() {
+    if (!pending_) return;
+    fputc('\n', out_);
+    fflush(out_);
+    shown_.clear();
+    pending_ = false;
+  }
+
+ private:
+  FILE* out_;
+  std::string shown_;
+  bool pending_ = false;
+};
 
 class TerminalWindow : public DownloadWindow {
  public:
@@ -22,11 +61,6 @@
       : loop_(loop), out_(out), options_(std::move(options)) {
     if (!options_.clock) options_.clock = monotonicSeconds;
     if (!options_.columns) options_.columns = [] { return 80; };
-  }
-  ~TerminalWindow() override {
-    stopAnimation();
-    if (redrawTimer_) loop_.cancelTimer(redrawTimer_);
-    endLine();
   }
 
   void setCloseHandler(std::function<void()> handler) override { closeHandler_ = handler; }
@@ -94,17 +128,16 @@
 
  private:
   void updateAnimation();
-  void stopAnimation();
   void changed();
   void flush(bool now);
   void drawInPlace();
   void drawPlainLine();
-  void endLine();
   std::string line(int width) const;
   int stretch() const;
   int barCells() const;
   std::string bar() const;
-  void printLines(const std::string& text);
+  void printLines(const std::string& text, bool red = false);
+  void printFailure(const std::string& text);
   int width() const { return std::max(1, options_.columns() - 1); }
 
   Loop& loop_;
@@ -122,8 +155,7 @@
   int spinner_ = 0;
   bool dirty_ = false;
   double lastDraw_ = -1e9;
-  std::string drawnLine_;     // in place: what the status line shows
-  bool linePending_ = false;  // in place: a status line without its newline
+  StatusLine statusLine_{out_};  // drawn in place only
   std::string advice_, more_;  // under a failure
   bool barShown_ = true;
   // Plain lines: what the last one showed.
@@ -131,8 +163,8 @@
   int printedStretch_ = -2;
   double printedValue_ = 0;
   int64_t printedReceived_ = -1;
-  Loop::Handle redrawTimer_ = 0;
-  Loop::Handle animationTimer_ = 0;
+  LoopCall redraw_{loop_};
+  LoopCall animation_{loop_};
 };
 
 // A status line still being redrawn goes with the display (the front end
@@ -141,74 +173,65 @@
   if (closed_) return;
   flush(true);
   closed_ = true;
-  stopAnimation();
-  if (redrawTimer_) loop_.cancelTimer(redrawTimer_);
-  redrawTimer_ = 0;
-  if (linePending_ && !red_) {
-    fputs("\r\033[K", out_);
+  animation_.cancel();
+  redraw_.cancel();
+  if (statusLine_.pending() && !red_) {
+    statusLine_.erase();
     fflush(out_);
-    linePending_ = false;
-  }
-  endLine();
+  }
+  statusLine_.end();
   if (closeHandler_) closeHandler_();
 }
 
 // The log line takes the status line's place, which is drawn again under
 // it: no copy of the status is left behind.
 void TerminalWindow::logLine(const std::string& text) {
-  if (linePending_) fputs("\r\033[K", out_);
-  linePending_ = false;
+  if (statusLine_.pending()) statusLine_.erase();
   printLines(text);
   fflush(out_);
-  drawnLine_.clear();
   changed();
 }
 
 // In place, every line fits the terminal (its last column left free, as
-// for the status line); a log takes the text as it is.
-void TerminalWindow::printLines(const std::string& text) {
+// for the status line) and is |red| where there is colour; a log takes the
+// text as it is.
+void TerminalWindow::printLines(const std::string& text, bool red) {
   if (!options_.inPlace) {
     fprintf(out_, "%s\n", text.c_str());
     return;
   }
-  for (const std::string& line : wrapToColumns(text, width())) fprintf(out_, "%s\n", line.c_str());
-}
-
-void TerminalWindow::endLine() {
-  if (!linePending_) return;
-  fputc('\n', out_);
-  fflush(out_);
-  linePending_ = false;
+  const char* on = red && options_.colour ? "\033[31m" : "";
+  const char* off = red && options_.colour ? "\033[0m" : "";
+  for (const std::string& line : wrapToColumns(text, width()))
+    fprintf(out_, "%s%s%s\n", on, line.c_str(), off);
+}
+
+// A failure's |text|, then the advice and the rest under it.
+void TerminalWindow::printFailure(const std::string& text) {
+  printLines(text, true);
+  for (const std::string* detail : {&advice_, &more_})
+    if (!detail->empty()) printLines(*detail);
 }
 
 // Only a terminal shows an animation; a log gets no lines for it.
 void TerminalWindow::updateAnimation() {
   bool wanted = options_.inPlace && !closed_ && indeterminate_ && animating_;
-  if (!wanted) return stopAnimation();
-  if (animationTimer_) return;
-  animationTimer_ = loop_.addTimer(kRedrawEvery, [this] {
-    animationTimer_ = 0;
+  if (!wanted) return animation_.cancel();
+  if (animation_.pending()) return;
+  animation_.schedule(kRedrawEvery, [this] {
     ++spinner_;
     changed();
     updateAnimation();
   });
-}
-
-void TerminalWindow::stopAnimation() {
-  if (animationTimer_) loop_.cancelTimer(animationTimer_);
-  animationTimer_ = 0;
 }
 
 // Changes made in one go (a failure sets the bar, the text and its colour)
 // are drawn once, from the loop, or by displayIfNeeded().
 void TerminalWindow::changed() {
   dirty_ = true;
-  if (redrawTimer_ || closed_) return;
+  if (redraw_.pending() || closed_) return;
   double wait = lastDraw_ + kRedrawEvery - options_.clock();
-  redrawTimer_ = loop_.addTimer(options_.inPlace ? std::max(0.0, wait) : 0, [this] {
-    redrawTimer_ = 0;
-    flush(false);
-  });
+  redraw_.schedule(options_.inPlace ? std::max(0.0, wait) : 0, [this] { flush(false); });
 }
 
 // In place, a redraw sooner than a tenth of a second after the last one
@@ -252,23 +275,12 @@
 // The last column stays free: some terminals wrap a line that fills it.
 void TerminalWindow::drawInPlace() {
   if (red_) {
-    const char* on = options_.colour ? "\033[31m" : "";
-    const char* off = options_.colour ? "\033[0m" : "";
-    fputs("\r\033[K", out_);
-    for (const std::string& text : wrapToColumns(status_, width()))
-      fprintf(out_, "%s%s%s\n", on, text.c_str(), off);
-    for (const std::string* text : {&advice_, &more_})
-      if (!text->empty()) printLines(*text);
-    linePending_ = false;
-    drawnLine_.clear();
-  } else {
-    std::string text = line(width());
-    if (text == drawnLine_ || (status_.empty() && figures_.received < 0 && !indeterminate_)) return;
-    fprintf(out_, "\r\033[K%s", text.c_str());
-    drawnLine_ = text;
-    linePending_ = true;
-  }
-  fflush(out_);
+    statusLine_.erase();
+    printFailure(status_);
+    fflush(out_);
+  } else if (!status_.empty() || figures_.received >= 0 || indeterminate_) {
+    statusLine_.draw(line(width()));
+  }
 }
 
 int TerminalWindow::stretch() const {
@@ -289,10 +301,11 @@
   printedStretch_ = now;
   printedValue_ = value_;
   if (figures_.received >= 0) printedReceived_ = figures_.received;
-  fprintf(out_, "%s\n", text.c_str());
-  if (red_)
-    for (const std::string* more : {&advice_, &more_})
-      if (!more->empty()) printLines(*more);
+  if (red_) {
+    printFailure(text);
+  } else {
+    printLines(text);
+  }
   fflush(out_);
 }
 
